The save dialog adds the same extension to a name typed without one, even after the user picks another file type. Such a name should get an extension of the picked type, and the dialog should open on the type matching the suggested extension, so that type and name agree.

GetSaveFileName sets the dialog's default suffix once, from `extension`, before the dialog runs. Nothing ties that suffix to the file type shown in the dialog. The document passes a filter text and an extension as two separate arguments, so they can disagree in two ways. The dialog may open on a type that lacks the extension, or the user may pick another type later. In both cases a bare name still gets the old suffix.

Take the types "Bitmap (*.bmp)" and "JPEG (*.jpg *.jpeg)" with `extension` "bmp". If the user picks JPEG and types "plan", the present code returns a path ending in "plan.bmp", whereas the new code returns one ending in "plan.jpg". With `extension` "jpg", the dialog now opens on Bitmap, the first type, although a bare name becomes a ".jpg" file. It will open on JPEG instead.

I could correct the path after `exec`, but then any question about overwriting would have been asked for a different file name. Updating the suffix on `filterSelected` keeps the dialog's own checks on the final name. The lambda captures the local dialog by reference, which is safe because the dialog is also the connection's context object. I select the initial type before `selectFile`, so that choosing it cannot affect the suggested name.

A type with several patterns keeps the current suffix if it includes it, ignoring case; otherwise its first usable one applies. Patterns such as "*.*" supply no suffix, so picking a type with only those leaves the current one in place. If no type has the given extension, the dialog's initial type is left alone. An empty `extension` still adds nothing until the user picks a type that has a suffix. A test should drive the dialog through these cases and also check that a matching first type stays selected. The document probably derives the picture format from the returned path, and that still has to be checked.

@@ -18,6 +18,19 @@
 #include "foundation/apphooks.h"
 
 namespace {
+
+// The extensions in a Qt filter such as "All (*.bmp *.jpg)", without their dots. A pattern whose
+// extension has a wildcard, such as "*.*", is left out.
+QStringList FilterSuffixes(const QString& nameFilter) {
+    QStringList suffixes;
+    const QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.isEmpty()) continue;
+        if (!suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))) suffixes << suffix;
+    }
+    return suffixes;
+}
 
 class ProgramDialogs : public KTCDocDialogs {
 public:
@@ -90,6 +103,18 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         // Qt appends this suffix when the user types a name without one.
         dialog.setDefaultSuffix(QString::fromStdString(extension));
+        // The dialog opens on the first type that has the suffix; a type picked later replaces a
+        // suffix it does not have by its own first one.
+        for (const QString& type : dialog.nameFilters()) {
+            if (!FilterSuffixes(type).contains(dialog.defaultSuffix(), Qt::CaseInsensitive)) continue;
+            dialog.selectNameFilter(type);
+            break;
+        }
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& type) {
+            const QStringList suffixes = FilterSuffixes(type);
+            if (!suffixes.isEmpty() && !suffixes.contains(dialog.defaultSuffix(), Qt::CaseInsensitive))
+                dialog.setDefaultSuffix(suffixes.front());
+        });
         dialog.selectFile(FromWire(baseName));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
         return dialog.selectedFiles().front().toStdString();
